The latency line of the speed benchmark gives average, minimum, median and one figure for variation, `jitter_ms`. A single slow reply can set that figure, so one outlier looks the same as a phase with many slow replies, and anyone comparing two builds has to process `samples_ms` by hand.

The line should also report the 90th and 95th percentile, the standard deviation and the average change between neighbouring samples, as `p90_ms`, `p95_ms`, `stddev_ms` and `step_ms`. Unanswered samples must not distort these figures. Existing fields keep their names and order, with the new ones after them.

The latency line prints `avg_ms`, `min_ms`, `median_ms` and `jitter_ms`, then the CPU time and the raw list in `samples_ms`. Only `jitter_ms` says anything about variation, and the engine documents it as the highest answered latency less the lowest. It therefore depends on two samples, however many the phase takes. For a benchmark whose lines are compared between builds, that is a weak basis.

An example with ten answered samples shows the problem. If nine take 1 ms and the last takes 9 ms, the median is 1 and the jitter is 8. If the first six take 1 ms and the last four take 9 ms, the median is again 1 and the jitter is again 8. The average does differ, 1.8 against 4.2, but it does not say whether one reply was slow or several. A reader has to go through `samples_ms` to find out.

With the new figures the two phases separate. In the first, `p90_ms` is 1.000, `p95_ms` is 9.000 and `stddev_ms` is 2.400. In the second, `p90_ms` and `p95_ms` are both 9.000 and `stddev_ms` is 3.919. A 90th percentile at the level of the median says that the slow reply was an exception, while one at the level of the maximum says that slow replies were common.

`step_ms` covers what the other three cannot, because they ignore the order of the samples. In the second phase above, the latency changes once in nine neighbouring pairs, so the mean step is 8 / 9, or 0.889. If the same ten values arrive as 1, 9, 1, 9, 1, 9, 1, 9, 1, 1, the percentiles and the deviation stay the same, but eight of the nine pairs differ by 8 ms and `step_ms` becomes 7.111. A path that shifts once and a path that flutters are different findings, so I want both visible.

I compute the figures while the line is formatted, not in `run_latency`. `LatencyReport` already carries `samples_ms`, which is all the calculation needs, whereas new report members would mean changing the struct that the callers compile against. It also means that the work happens after `report.cpu_seconds` has been read, so its cost is not charged to the phase. A small `LatencySpread` struct holds the four results between the calculation and the formatting.

Unanswered samples are the delicate part. `samples_ms` has one entry per sample, answered or not, and the report holds only a count of the answered ones, not which they are. The engine documents the latency of an uncompleted sample as 0, so such an entry is probably 0 already. Since the new calculation depends on it, I make it certain in `run_latency`: an entry is the sample's latency when its status is `TestStatusOk`, and 0.0 otherwise.

`latency_spread` then treats an entry as answered when it is above 0. An answered sample of exactly 0 ms would be dropped, but a real request and reply take some time, and the latency carries a fraction of a millisecond, so I accept that. Leaving the zeros in would be much worse: every lost sample would pull the percentiles down and push the deviation up, so that a lossy phase could show a better tail than a clean one.

For the step I have to decide what happens around a lost sample. Removing the zeros first would make the samples on either side of the gap look adjacent, although at least one whole request lies between them. I walk the original list instead and use a pair only when both entries are above 0. For the list 2.0, 0, 4.0 there is then no usable pair and `step_ms` is 0.000. Both percentiles are 4.000 and `stddev_ms` is 1.000, because those come from the two answered values.

For the percentiles I choose the nearest-rank method over interpolation. It always returns a latency that was measured, so the number can be found again in `samples_ms`. The rank is the entry count times the percentage, divided by 100 and rounded up. I do this in integers by adding 99 before the division, because a floating-point product could land slightly above a whole number and round up to the wrong entry. With 20 answered samples the ranks are 18 and 19, and with ten they are 9 and 10.

A consequence is that the 95th percentile equals the highest answered latency when fewer than 20 samples are answered, and the 90th does so below ten. That is correct for the method, and inventing a value between two samples would not add information. It does mean that `p95_ms` is only more robust than the maximum in a phase with enough samples, so the comment on `percentile` says so.

The deviation is taken over the answered samples with their count as the divisor, since I describe the samples of this phase and do not estimate a larger population. It also gives 0 for a single sample without a special case, where dividing by the count less one would divide by zero. I compute the mean from the same filtered values instead of using `report.average_ms`. The engine documents that member as holding the configured time-out when nothing is answered, so it is not always a mean of samples.

When no sample is answered there is nothing to rank or average, and `latency_spread` returns the struct with its zero defaults before it reaches any division or index. The four fields then print 0.000. That could be mistaken for a perfect phase if read alone, but the same line carries `answered=0`. A fixed numeric format is also easier for scripts than a field that sometimes holds a word.

The line is made of `key=value` pairs, and saved output or scripts may read it. I therefore put the four pairs after `samples_ms`, at the very end, and leave the existing pairs as they are. A reader that looks up keys is unaffected, and so is one that counts positions from the start. The one reader that would notice is one that takes everything after `samples_ms=` to the end of the line as the list. It would have to stop at the space, as it must for the other fields.

A test can pin this down by building a `LatencyReport` by hand and checking the formatted line, with no server involved. The ten-sample phases above cover the ranks, the deviation and the effect of order. The list 2.0, 0, 4.0 covers a gap, a single sample should give its own value for both percentiles and 0.000 for the other two, and an empty list or one of zeros should give four times 0.000. It should also check that the text up to the end of `samples_ms` has the same form as before.

@@ -4,15 +4,21 @@
  * builds its own engine data, settings and servers, so no setting or record passes from one phase
  * to the next. drive() then turns the loop until the manager's coroutine yields an outcome. The
  * figures come from two sources: the record the manager leaves in the engine data, and the wall
- * time, CPU time and thread count measured around the run.
+ * time, CPU time and thread count measured around the run. How the latency samples scatter is
+ * worked out from a report's sample list when its line is made.
  */
 #include "bench_phases.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -35,6 +41,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the answered samples of a latency phase scatter. The engine's jitter is the highest less the
+// lowest latency, so a single slow reply can set it; these figures tell one outlier from many.
+// All are 0 when no sample was answered.
+struct LatencySpread {
+    double p90_ms = 0;
+    double p95_ms = 0;
+    double stddev_ms = 0;
+    double step_ms = 0;  // mean change between neighbouring samples
+};
 
 // A live test with a speed part, as the engine holds one while a run goes on.
 core::EngineData engine_data() {
@@ -110,6 +126,60 @@
     report.threads = record.threads;
     report.cpu_seconds = cpu_seconds;
     return report;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty. It is always one of
+// the entries, never a value between two. With fewer than 20 entries the 95th percentile is the
+// highest entry, with fewer than 10 the 90th is too.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up, in integers so that no rounding error can move it:
+    // the 90th percentile of 20 entries is the 18th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The standard deviation of `values` themselves, which must not be empty. The divisor is their
+// count, so a single value gives 0.
+double standard_deviation(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    const double squares =
+        std::accumulate(values.begin(), values.end(), 0.0, [mean](double sum, double value) {
+            return sum + (value - mean) * (value - mean);
+        });
+    return std::sqrt(squares / count);
+}
+
+// The mean absolute change from one sample to the next, in the order they were taken. An
+// unanswered sample (0) breaks the chain: the samples on its two sides are not neighbours.
+double mean_step(const std::vector<double>& samples_ms) {
+    double total = 0;
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i < samples_ms.size(); ++i) {
+        if (samples_ms[i - 1] > 0 && samples_ms[i] > 0) {
+            total += std::abs(samples_ms[i] - samples_ms[i - 1]);
+            ++steps;
+        }
+    }
+    return steps > 0 ? total / static_cast<double>(steps) : 0.0;
+}
+
+// `samples_ms` is a report's list: one entry per sample in order, 0 for an unanswered one.
+LatencySpread latency_spread(const std::vector<double>& samples_ms) {
+    std::vector<double> answered;
+    std::copy_if(samples_ms.begin(), samples_ms.end(), std::back_inserter(answered),
+                 [](double latency) { return latency > 0; });
+    LatencySpread spread;
+    if (answered.empty()) {
+        return spread;
+    }
+    std::sort(answered.begin(), answered.end());
+    spread.p90_ms = percentile(answered, 90);
+    spread.p95_ms = percentile(answered, 95);
+    spread.stddev_ms = standard_deviation(answered);
+    // From the full list, since sorting and filtering lose which samples were neighbours.
+    spread.step_ms = mean_step(samples_ms);
+    return spread;
 }
 
 // One measurement server per URL, the URL set by `field` (download or upload).
@@ -232,10 +302,12 @@
     auto& record = data.test->speed->latency.value();
     report.samples = record.samples.size();
     // Every sample's latency is listed, answered or not. If 2 of 20 samples lack the OK status,
-    // `answered` is 18 but `samples_ms` still has 20 entries.
+    // `answered` is 18 but `samples_ms` still has 20 entries. Those 2 are listed as 0, which is
+    // how latency_spread() tells them from the answered ones.
     for (const auto& sample : record.samples) {
-        report.answered += sample.status == zelto::TestStatusOk ? 1 : 0;
-        report.samples_ms.push_back(sample.latency);
+        const bool answered = sample.status == zelto::TestStatusOk;
+        report.answered += answered ? 1 : 0;
+        report.samples_ms.push_back(answered ? sample.latency : 0.0);
     }
     // Must come before the four figures below are read. `record` is a reference into the same
     // data, so it shows what this call writes there.
@@ -263,14 +335,18 @@
 }
 
 // An empty label is printed as `-`, so the field always has a value. The precision given for
-// `samples_ms` applies to each joined element: 1.2 and 3.4 become `1.200,3.400`.
+// `samples_ms` applies to each joined element: 1.2 and 3.4 become `1.200,3.400`. The spread
+// figures come after the list, so the fields before them keep their positions.
 std::string format_line(const BenchOptions& options, const LatencyReport& report) {
+    const LatencySpread spread = latency_spread(report.samples_ms);
     return fmt::format(
         "phase=latency label={} result={} samples={} answered={} avg_ms={:.3f} min_ms={:.3f} "
-        "median_ms={:.3f} jitter_ms={:.3f} cpu_s={:.3f} samples_ms={:.3f}",
+        "median_ms={:.3f} jitter_ms={:.3f} cpu_s={:.3f} samples_ms={:.3f} "
+        "p90_ms={:.3f} p95_ms={:.3f} stddev_ms={:.3f} step_ms={:.3f}",
         options.label.empty() ? "-" : options.label, report.result, report.samples, report.answered,
         report.average_ms, report.minimum_ms, report.median_ms, report.jitter_ms,
-        report.cpu_seconds, fmt::join(report.samples_ms, ","));
+        report.cpu_seconds, fmt::join(report.samples_ms, ","), spread.p90_ms, spread.p95_ms,
+        spread.stddev_ms, spread.step_ms);
 }
 
 }  // namespace zelto_bench
